The POSIX file-service tests check most refusals and limits from one side and leave the edges unpinned. Please cover these edge cases: replacing a read-only file directly or a directory behind a link; a temporary or record name that is a link to a directory, with the refused entries left as they were; a run lock on a name that is missing from the start; an open after one handle of a full table is given back; places around 2 GiB and 4 GiB; and writes that end exactly on the file-size limit. An off-by-one or a cut to 32 bits there could pass unnoticed today. The program's behaviour must not change.

These tests are the contract for the POSIX file layer, so I look at which inputs each one uses and which neighbouring input would still slip through. The pattern is the same in several places: a case well inside or well beyond a limit is checked, while the case on the limit, or the same refusal reached by another route, is not. The layer itself needs no change, because its documented behaviour already answers each of these cases. What is missing is a check that holds it to that answer.

In the replacement test, the refused cases are a read-only file behind `link.txt`, the directory `elsewhere` named directly, and a link into a directory that does not exist. The two crossed combinations are absent: a read-only file named directly, and a directory reached through a link. `check_replaceable` promises 5 for a read-only file or a directory, through a symbolic link too. An implementation that examines the mode only after following a link would pass the present checks and still overwrite a plain read-only file.

I therefore add `sealed.txt` with mode 0444 and `dirlink.txt` pointing at `elsewhere`, and ask both `check_replaceable` and `replace_file` about each. Both must give `kAccessDenied`, and `sealed.txt` must still hold its bytes. The existing check that `new.tmp` still holds "refused" runs afterwards, so it also covers the new refusals. The comment above that section lists the refused cases, so it has to name the wider set.

The test for temporary files tries a link to a file, a dangling link, a hard link, a directory and a read-only file, in both `Temporary` and `Record` mode. A link to a directory is the missing shape, and it is the one where following the link and refusing it could give different errors. There is a second gap: afterwards the test looks only at the outside file and at the name that the dangling link points to. A layer that returned 5 after removing the link in `Record` mode, the last one tried, would still pass.

For that reason I check with `lstat` that the three symbolic links are still links, and that `ro.$$$` still reads "read-only". I use `lstat` rather than the `exists` helper because a dangling link is one of the three, and the question is about the entry itself and not about its target. The contract says that such an entry is left as it is, so this asks for nothing new.

For the lock of a run, the neighbouring test deals with a file that disappears between the open and the lock. A name that stands for nothing from the start deserves its own test. `lock_run` is documented to return 2 for `Read` in that case, and to create an empty file for the other modes. I check `Read` on a plain missing name and on a dangling link, and that neither call creates anything. A lock that quietly creates a control file would hide the missing file from the open that follows it.

For `Create`, `Temporary` and `Record`, I use a separate name for each mode. The layer remembers directory listings, so removing and reusing one name would mix that memory into a test about creation. Each name must lock with 0, exist and be empty, and a second `lock_run` must give `kLockViolation`, which shows that the created file is really held. I leave out `Create` on a dangling link, because the description does not spell out that case and I would be guessing at the result.

The handle test fills the table, expects `kTooManyOpenFiles` with 15 handles open, and then closes them all before it opens again. That shows that an emptied table works, but not that a single returned handle is usable. Now the test closes the first handle, opens the file again into the same vector slot, and expects the next open to fail with `kTooManyOpenFiles`. I do not assert which number comes back, since that would pin a detail that this test has no reason to fix. The loop that closes every handle still works, because the vector again holds 15 valid handles.

The test of large places seeks to the end, whose position is `far + 4`, and then to 0, where it reads "head". It does not visit the 31-bit and 32-bit boundaries while reading. A place from 2 GiB up to 4 GiB fails differently from one beyond it, since a signed 32-bit value turns negative there instead of wrapping to a small number. I add the places 2147483647, 2147483648, 4294967295 and 4294967296, all of which lie in the hole of the sparse file.

As an example, take 4294967296. Today no check here seeks to it. With the new loop, the seek must report 4294967296 and the read must return four zero bytes, whereas a place cut to 32 bits would be 0 and the read would return "head". Stepping back 4 bytes must then report the same place again. One more seek, from the end by the negative of `far + 4`, must arrive at 0, so a large negative offset is covered as well.

The file-size test writes 128 bytes under its limit and expects `kDiskWrite` with `n == 100`. The write that exactly fits is not tried, so a comparison that is off by one could refuse a legitimate last write. In the same child process, a 100-byte write to `exact.dat` must now return 0 with `n` at 100, and one further byte must return `kDiskWrite` with `n` at 0. I call `write_through` in between, so that nothing held back by the layer is lost when the child leaves through `_exit`.

A `Record` file gets the same treatment through `write_at`: filling 100 bytes and overwriting the last 4 at offset 96 both succeed, and one byte at offset 100 is a full disk. I extend the existing child instead of forking a second one, because the limit and the ignored signal are already set up there. Each failing step has its own exit status, so the parent's status check shows which step went wrong. The parent then reads both files, which pins that the refused byte left no trace in either.

@@ -101,13 +101,22 @@
   ASSERT_EQ(lstat(path("later.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-  // Refused before anything moves: a read-only file behind a link, a
-  // directory, a link into a directory that does not exist.
+  // Refused before anything moves: a read-only file or a directory, named
+  // directly or behind a link, and a link into a directory that does not
+  // exist.
   write_bytes(path("new.tmp"), "refused");
   ASSERT_EQ(chmod(path("elsewhere/real.txt").c_str(), 0444), 0);
   EXPECT_EQ(platform::check_replaceable("link.txt"), platform::kAccessDenied);
   EXPECT_EQ(platform::replace_file("new.tmp", "link.txt"), platform::kAccessDenied);
   EXPECT_EQ(platform::replace_file("new.tmp", "elsewhere"), platform::kAccessDenied);
+  write_bytes(path("sealed.txt"), "sealed");
+  ASSERT_EQ(chmod(path("sealed.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("elsewhere", path("dirlink.txt").c_str()), 0);
+  for (const char* name : {"sealed.txt", "dirlink.txt"}) {
+    EXPECT_EQ(platform::check_replaceable(name), platform::kAccessDenied) << name;
+    EXPECT_EQ(platform::replace_file("new.tmp", name), platform::kAccessDenied) << name;
+  }
+  EXPECT_EQ(read_bytes(path("sealed.txt")), "sealed");
   ASSERT_EQ(symlink("nodir/nowhere.txt", path("dangling.txt").c_str()), 0);
   EXPECT_EQ(platform::replace_file("new.tmp", "dangling.txt"), platform::kPathNotFound);
   EXPECT_EQ(read_bytes(path("new.tmp")), "refused");
@@ -139,12 +148,20 @@
   ASSERT_EQ(symlink(path("created-by-no-one.txt").c_str(), path("dangling.$$$").c_str()), 0);
   ASSERT_EQ(link(path("outside.txt").c_str(), path("hard.$$$").c_str()), 0);
   testing_support::make_dirs(path("dir.$$$"));
+  ASSERT_EQ(symlink(path("dir.$$$").c_str(), path("todir.$$$").c_str()), 0);
   write_bytes(path("ro.$$$"), "read-only");
   chmod(path("ro.$$$").c_str(), 0444);
   Handle h;
   for (OpenMode mode : {OpenMode::Temporary, OpenMode::Record})
-    for (const char* name : {"sym.$$$", "dangling.$$$", "hard.$$$", "DIR.$$$", "RO.$$$"})
+    for (const char* name : {"sym.$$$", "dangling.$$$", "todir.$$$", "hard.$$$", "DIR.$$$", "RO.$$$"})
       EXPECT_EQ(platform::open_file(name, mode, &h), platform::kAccessDenied) << name;
+  // What was refused is left as it is.
+  struct stat st;
+  for (const char* name : {"sym.$$$", "dangling.$$$", "todir.$$$"}) {
+    ASSERT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_EQ(read_bytes(path("ro.$$$")), "read-only");
   EXPECT_EQ(read_bytes(path("outside.txt")), "not ours");
   EXPECT_FALSE(exists(path("created-by-no-one.txt")));
 }
@@ -169,6 +186,25 @@
     EXPECT_EQ(read_bytes(path("outside.txt")), "not ours");
     platform::release_run_locks();
   }
+}
+
+// A name that stands for no file from the start: Read finds none and makes
+// none, not through a link either; the other modes make it, empty and held.
+TEST_F(FilesTest, TheLockOfARunOnAMissingFile) {
+  ASSERT_EQ(symlink(path("unmade.txt").c_str(), path("dangling.ctl").c_str()), 0);
+  for (const char* name : {"missing.ctl", "dangling.ctl"})
+    EXPECT_EQ(platform::lock_run(name, OpenMode::Read), platform::kFileNotFound) << name;
+  EXPECT_FALSE(exists(path("missing.ctl")));
+  EXPECT_FALSE(exists(path("unmade.txt")));
+  for (const auto& [name, mode] : {std::pair{"made.ctl", OpenMode::Create},
+                                   std::pair{"made.$$$", OpenMode::Temporary},
+                                   std::pair{"made.rec", OpenMode::Record}}) {
+    EXPECT_EQ(platform::lock_run(name, mode), 0) << name;
+    EXPECT_TRUE(exists(path(name))) << name;
+    EXPECT_TRUE(read_bytes(path(name)).empty()) << name;
+    EXPECT_EQ(platform::lock_run(name, mode), platform::kLockViolation) << name;
+  }
+  platform::release_run_locks();
 }
 
 // Between the open and the lock, the run that held the lock ended and took
@@ -221,6 +257,11 @@
   }
   EXPECT_EQ(err, platform::kTooManyOpenFiles);
   EXPECT_EQ(open.size(), 15u);
+  // One handle given back is good for one open more, and no second.
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(platform::close_file(open.front()), 0);
+  ASSERT_EQ(platform::open_file("f.txt", OpenMode::Read, &open.front()), 0);
+  EXPECT_EQ(platform::open_file("f.txt", OpenMode::Read, &h), platform::kTooManyOpenFiles);
   for (Handle o : open) EXPECT_EQ(platform::close_file(o), 0);
   EXPECT_EQ(platform::open_file("f.txt", OpenMode::Read, &h), 0);
   platform::close_file(h);
@@ -263,6 +304,18 @@
   ASSERT_EQ(platform::seek_file(h, 0, platform::Whence::Begin, &pos), 0);
   ASSERT_EQ(platform::read_file(h, buf, 4, &n), 0);
   EXPECT_EQ(std::string(buf, n), "head");
+  // The last places that 31 and 32 bits hold and the first past them, all in the hole.
+  for (uint64_t place : {(uint64_t{1} << 31) - 1, uint64_t{1} << 31, (uint64_t{1} << 32) - 1, uint64_t{1} << 32}) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(platform::seek_file(h, static_cast<int64_t>(place), platform::Whence::Begin, &pos), 0);
+    EXPECT_EQ(pos, place);
+    ASSERT_EQ(platform::read_file(h, buf, 4, &n), 0);
+    EXPECT_EQ(std::string(buf, n), std::string(4, '\0'));
+    ASSERT_EQ(platform::seek_file(h, -4, platform::Whence::Current, &pos), 0);
+    EXPECT_EQ(pos, place);
+  }
+  ASSERT_EQ(platform::seek_file(h, -static_cast<int64_t>(far + 4), platform::Whence::End, &pos), 0);
+  EXPECT_EQ(pos, 0u);
   ASSERT_EQ(platform::close_file(h), 0);
 
   // Written at its end and in place past 4 GiB; cut there.
@@ -306,13 +359,25 @@
     std::string block(128, 'z');
     uint32_t n = 0;
     ErrorCode err = platform::write_file(h, block.data(), 128, &n);
-    _exit(err == platform::kDiskWrite && n == 100 ? 0 : 2);
+    if (err != platform::kDiskWrite || n != 100) _exit(2);
+    // A write that ends on the limit goes out whole; the next byte is refused.
+    if (platform::open_file("exact.dat", OpenMode::Create, &h) != 0) _exit(3);
+    if (platform::write_file(h, block.data(), 100, &n) != 0 || n != 100) _exit(4);
+    if (platform::write_through(h) != 0) _exit(5);
+    if (platform::write_file(h, "y", 1, &n) != platform::kDiskWrite || n != 0) _exit(6);
+    // The same for a record written in place.
+    if (platform::open_file("record.dat", OpenMode::Record, &h) != 0) _exit(7);
+    if (platform::write_at(h, 0, block.data(), 100) != 0) _exit(8);
+    if (platform::write_at(h, 96, "tail", 4) != 0) _exit(9);
+    _exit(platform::write_at(h, 100, "y", 1) == platform::kDiskWrite ? 0 : 10);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_bytes(path("full.dat")), std::string(100, 'z'));
+  EXPECT_EQ(read_bytes(path("exact.dat")), std::string(100, 'z'));
+  EXPECT_EQ(read_bytes(path("record.dat")), std::string(96, 'z') + "tail");
 }
 
 }  // namespace
